The script selector fuzz target runs all inputs against one case that is built once and never reset. Flags, item values, handlers and Lua globals left by one input are therefore still there for the next, and so is anything left on the Lua stack. A finding can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should start from the case as it was built, whatever ran before. Inputs that only read items should not pay for building a new case every time.

`FuzzCase()` builds a `FuzzScriptCase` on the first non-empty input, keeps it in a function-local static and hands the same object to every later call of `LLVMFuzzerTestOneInput`. The comment above the struct says so openly: what one input changes is still there for the next. For a fuzz target that is a defect. The fuzzer saves one input when something goes wrong, and replaying that input in a new process has to give the same outcome.

Several operations change the case. The default branch registers a handler with `EventRegister` and then switches a flag on with `DossekItemSetFlag`. Operation 4 stores the input in the Lua global `answer`, and operation 6 builds the global table `resultset`. Nothing undoes any of this afterwards.

A pair of inputs shows the effect. Take an input whose first byte is 7 and whose remaining bytes are a valid flag text, followed by an input whose first byte is 1 with the same flag text. As a selector the flag text is malformed, so `EventRegister` should only log it, but `DossekItemSetFlag` then sets that flag on the items matched by `fixed`. Under the present code the second input reads the flag as on. Run alone, the same second input reads whatever the constructor left. One input, two outcomes, and the saved file cannot tell which one was seen.

The Lua stack is a quieter form of the same problem. `DossekItemGetProperty` and `DossekItemGetFlag` return void although they answer a script, so they probably push their results onto the Lua stack. No Lua function surrounds the call here, so nobody takes those results off again. With one Lua state for the whole run, the stack would then grow with every read input. The comment in operation 4 already cares about the stack level there, while the two read operations do nothing about it.

The simplest cure is a new `FuzzScriptCase` for every input. It is certainly clean, but it creates a document, a Lua state and the constant tables each time, even for inputs that merely try a selector and read a property. Those are the inputs that exercise the selector and regular expression code most directly, and I want them to stay fast.

The opposite approach is to keep the single case and undo each change. `kShape` offers `SaveStateToMemory` and `LoadStateFromMemory`, but its header says the transient state bits are never archived, and the handler names in `ScriptEvents()` would probably need clearing separately. The Lua globals would need their own treatment, and so would the manager's record of limits it has already logged. Such a list is easy to leave incomplete, and each omission brings the original problem back without any sign.

So I choose a middle way: keep the case only across operations that read, and delete it after any other. `OpOnlyReads` answers true for 0 and 1. The operations 2, 3 and 7 write to items, and 4, 5 and 6 leave a global behind, so all six give up their case. An operation added later counts as changing the case unless someone decides otherwise, which is the safe default.

Clearing `answer` and `resultset` would let operations 4 to 6 keep the case too, but I decide against it. The sandbox has limits, and a large text or table that is no longer referenced still occupies memory until the collector runs. Whether a later input reaches a memory limit could then still depend on its predecessors. Deleting the whole state removes that question.

The handling belongs in a small class, `CaseLease`, because the function can leave in more than one way. It can return early when there is no script object, and an invalid expression throws `std::regex_error` out of the switch. The constructor takes the kept case or builds one and records the Lua stack level. The destructor either restores that level and puts the case back, or lets the `unique_ptr` delete it. A read that throws halfway is covered as well, since the lease outlives the `try` block.

Deleting cases during the run makes member order important. `CDocScriptMgr` holds a reference to the document, so it has to go first. `doc` is already declared before `mgr`, and members are destroyed in reverse order, so the present order is right. I state that in a comment, because until now nothing ever destroyed this struct. The holder in `KeptCase()` stays undeleted for the same reason as today: destructors should not run at process exit.

`L()` can be null when the manager has no state, and the function answers a missing script object by returning 0. The lease is created before that check, so it must not pass a null state to `lua_gettop` or `lua_settop`, and it tests for it both times. The operation number also has to be known before the lease exists, so `data[0] % 8` moves up into `op` and the switch uses that. The mapping from byte to operation is unchanged: 13 still gives 5, so existing corpus files keep their meaning.

With the pair from above, the input with byte 7 gets a case, sets the flag, and the case is deleted when the function returns. The input with byte 1 finds nothing kept, builds a new case and reads the flag as constructed, exactly as it does alone. If another input with byte 0 follows, it receives that same case with the Lua stack back at its recorded level. The price is that a run of writing inputs builds one case each, which I accept for outcomes that can be repeated.

A check should pin down order independence: a read input gives the same answer alone and after a writing input, and the Lua stack level is equal before and after many inputs with byte 0 or 1, including one with an invalid expression. It remains to be confirmed that the two read calls really leave the document untouched; their names and the const `GetProperty` of `kShape` suggest it. Deleting cases also puts the destructors of the document and the script manager under the fuzzer for the first time, which is a welcome side effect.

@@ -1,9 +1,12 @@
 // Selectors, flag texts, regular expressions, validation and table XML from a script,
 // on a fixed case of two forms. The first byte chooses what the rest of the input is.
+// Every input meets the case as it was built, whatever ran before it, so a saved input
+// gives the same outcome when it is run alone.
 #include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "document/dossek_doc.h"
 #include "drawing/layer.h"
@@ -18,9 +21,11 @@
 
 // Runs arbitrary bytes through the script host against one small document kept in memory. The
 // constructor builds two forms of three items each, then the script manager, and last loads a Lua
-// handler that returns the global answer. LLVMFuzzerTestOneInput uses that one case for each
-// input, so what one input changes is still there for the next.
+// handler that returns the global answer. LLVMFuzzerTestOneInput gets its case through a
+// CaseLease, which never passes on a case that an input may have changed.
 struct FuzzScriptCase {
+    // Declared before mgr and so destroyed after it: the script manager holds a reference to
+    // the document.
     CDossekDoc doc;
     std::unique_ptr<CDocScriptMgr> mgr;
     kDrawing* form = nullptr;
@@ -62,12 +67,52 @@
     }
 };
 
-FuzzScriptCase& FuzzCase()
+// Whether an operation leaves the case as it found it, apart from the Lua stack. 0 and 1 only
+// read items; 2, 3 and 7 write to items, and 4, 5 and 6 leave a global in the Lua state.
+constexpr bool OpOnlyReads(int op)
 {
-    // Built on the first non-empty input and never deleted, so its destructors do not run at exit.
-    static FuzzScriptCase* c = new FuzzScriptCase;
-    return *c;
+    return op == 0 || op == 1;
 }
+
+// The case kept for the next input: empty before the first one and after each input that may
+// have changed its case.
+std::unique_ptr<FuzzScriptCase>& KeptCase()
+{
+    // The holder is never deleted, so the destructors of a kept case do not run at exit.
+    static auto* kept = new std::unique_ptr<FuzzScriptCase>;
+    return *kept;
+}
+
+// Lends one input a case in the state the constructor of FuzzScriptCase leaves. After an
+// operation that only reads, the case is kept for the next input with the Lua stack back at its
+// old level; after any other it is deleted. An exception out of the operation changes neither.
+class CaseLease {
+public:
+    explicit CaseLease(bool onlyReads) : m_case(std::move(KeptCase())), m_onlyReads(onlyReads)
+    {
+        if (!m_case)
+            m_case = std::make_unique<FuzzScriptCase>();
+        if (lua_State* L = m_case->mgr->L())
+            m_top = lua_gettop(L);
+    }
+    ~CaseLease()
+    {
+        if (!m_onlyReads)
+            return;  // m_case deletes the case.
+        if (lua_State* L = m_case->mgr->L())
+            lua_settop(L, m_top);
+        KeptCase() = std::move(m_case);
+    }
+    CaseLease(const CaseLease&) = delete;
+    CaseLease& operator=(const CaseLease&) = delete;
+
+    FuzzScriptCase& Case() { return *m_case; }
+
+private:
+    std::unique_ptr<FuzzScriptCase> m_case;
+    bool m_onlyReads;
+    int m_top = 0;
+};
 
 }  // namespace
 
@@ -75,7 +120,10 @@
 {
     if (size == 0)
         return 0;
-    FuzzScriptCase& c = FuzzCase();
+    // The remainder maps any byte to an operation: 13 gives 5, the table XML.
+    const int op = data[0] % 8;
+    CaseLease lease(OpOnlyReads(op));
+    FuzzScriptCase& c = lease.Case();
     CDossekScript* script = c.mgr->GetScriptObject();
     if (!script)
         return 0;
@@ -85,9 +133,9 @@
     const std::string fixed = "<s><formfilter><name>Report</name></formfilter><itemfilter><type>formitem</type></itemfilter></s>";
     lua_State* L = c.mgr->L();
     try {
-        // The remainder maps any byte to an operation: 13 gives 5, the table XML, and 7 is the
-        // only remainder left for default.
-        switch (data[0] % 8) {
+        // 7 is the only remainder left for default.
+        switch (op) {
+        // Whatever 0 and 1 leave on the Lua stack is dropped when the lease ends.
         case 0:
             script->DossekItemGetProperty(input, 17);
             break;
@@ -104,8 +152,8 @@
             break;
         case 4: {
             LuaBind::PushText(L, input);
-            // Pops the text again, so these two calls leave the Lua stack level from one input to
-            // the next.
+            // Pops the text again, so these two calls leave the Lua stack level. The global
+            // itself stays and goes with the case after this input.
             LuaBind::SetGlobalRaw(L, "answer");
             std::wstring message;
             c.mgr->ValidateItem(c.Res(), *c.text, L"v", message);
@@ -120,6 +168,7 @@
             c.mgr->SetGlobalTableFromXml(input, "resultset");
             break;
         default:
+            // The handler and the flag stay on the items, so this case is not kept either.
             script->EventRegister(input, 7, "h");
             script->DossekItemSetFlag(fixed, input, true);
             break;
